When the Compute page's draw handler throws while a preview cell's colours are being worked out, SG9Canvas keeps pointing at a scratch bitmap that no longer exists, and the exception escapes into whatever asked for the colours. The page's own canvas pointer must be back in place however the handler ends. After a standard exception the cell should simply keep the screen's own colours, and the Log page should name the cell and the reason, without repeating the same reason at every repaint. A window with the class name Tdttest that is not the group set-up dialog is passed over silently today; the Log page should say so.

PreviewLook borrows a member of the page: it saves SG9Canvas in old, points SG9Canvas at the canvas of a local 4 by 4 TBitmap, calls SG9DrawCell and then assigns old back. The assignment is an ordinary statement after the call, so it runs only when SG9DrawCell returns normally. The comment there already says that the pointer must be put back before returning, because the bitmap is local, but the code keeps that promise on one path only.

Suppose the handler throws std::invalid_argument with the text "bad column" for column 3, row 5. Under the present lines the bitmap is destroyed during unwinding, SG9Canvas still holds the address of its canvas, and the exception leaves PreviewLook through the look function given to SG9. The next call of PreviewLook does not repair this: it saves the stale address in old and faithfully restores it afterwards. The handler draws whenever SG9Canvas is set, so any later direct call of SG9DrawCell would write through a dangling pointer.

The handler depends on what the user types, since it shades the columns listed in Edit_Compute_Col1. It probably copes with most input, and I have no particular input in mind that makes it throw. The cost of being wrong is memory corruption far away from its cause, though, so the borrowing should be safe whatever the handler does.

For the pointer I choose a small scope class, TSG9CanvasLoan, which saves and sets SG9Canvas in its constructor and restores it in its destructor. TForm1Shared already uses the same shape for SilentScope, so it fits the program's style. Restoring in a catch block as well as after the call would also work, but it would need two copies of the assignment and would miss any exception type that the catch does not name. The loan is declared after the bitmap, so it is destroyed first and the page never points at a dead canvas, not even briefly.

The second question is what to do with the exception. PreviewLook serves the screen, which asks for colours cell by cell, and a colour is decoration. Losing a whole repaint over it is out of proportion. TCellLook has a natural answer for this case: with Set false the screen uses its own colours, which is what row 0 and column 0 already get. So I catch std::exception and return the default look. I do not add a catch-all, because a type outside that hierarchy may carry a meaning that I cannot judge here; it still propagates, but with the pointer restored.

Swallowing the exception without a word would replace a loud fault with a quiet one, so the reason goes to the log. The page has a reference to its main window in Form, and LogLine appends to the Log page and to standard error. ReportFailure is the wrong call, because it sets CommandFailed and makes the headless program exit with 1, while no command has failed here. For the example above the new line reads: Compute page: no colours for the preview cell in column 3, row 5: bad column.

A look function runs for many cells and again at each repaint, so an unconditional log line would flood the Log page. I therefore remember the reasons already logged and write each distinct text once. Remembering just the latest text would be smaller, but two cells that fail with different texts would alternate and defeat it. A std::set handles that case, and emplace tells me in one step whether the text is new. The text is in the set before LogLine runs, so a repaint set off by the logging cannot report the same reason again.

The price is that a reason which disappears and comes back later is not logged a second time. I accept that, because resetting the set after a successful cell would bring the flood back as soon as good and bad cells appear in the same repaint. The logged line names the first cell that failed for that reason, which is enough to start looking.

The set needs an owner that lives as long as the look function. A TCellLookFn is a std::function, and the nodes that hold it are copied while the nested rows and columns are built, so a set captured by value would be duplicated with each copy. A std::shared_ptr captured by the lambda gives all copies the same set. A static variable would also be shared, but it would carry over from one main window to the next within a test program.

The other silent spot is the function registered for "Tdttest". Arrangers are found by class name, and a form can be given any class name through SetClassName, so the dynamic_cast can fail. Today nothing happens then, and the window's controls fall back to declaration order without any hint why. The new code logs the window's caption and that consequence, each time the arranger is run for such a window.

That function outlives the call of ArrangeComputePages, so capturing Form by reference would risk a dangling reference of the very kind I am removing. I capture the window's handle instead. Handles are never reused, so FindWindowByHandle either finds this main window or, presumably, returns null; in the latter case there is no Log page to write to. A null ComputePage stays skipped without a message, because Form1Shared.h treats pages that are not built as a normal state.

A test should set SG9Canvas to a known canvas, ask the look function for a data cell, and check that the pointer is unchanged and that the colours equal those the handler leaves on its canvas. The failing path needs a handler that throws, which is hard to provoke from outside unless some input does it. The class name case is easy: a plain TForm with SetClassName("Tdttest") passed to ArrangeByClass should leave one new line in Memo1 and no arrangement, while a real Tdttest gets its arrangement and logs nothing.

@@ -3,9 +3,15 @@
  * columns. ArrangeComputePages lays out the page at once, because its controls already exist, but
  * registers a function for the dialog, which is a new object at each showing. The preview grid
  * also gets a function that works out a cell's colours by running the page's own draw handler on a
- * scratch bitmap, so the colour rules stay in SG9DrawCell alone.
+ * scratch bitmap, so the colour rules stay in SG9DrawCell alone. When that handler fails, the cell
+ * keeps the screen's own colours and the Log page gets the reason.
  */
 #include "pages/compute/Layouts.h"
+
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "pages/app/Form1Shared.h"
 #include "pages/compute/ComputePage.h"
@@ -17,23 +23,45 @@
 
 namespace {
 
+// Points the page's SG9Canvas at another canvas for as long as it lives. The
+// destructor puts the old pointer back, also when the draw handler throws.
+class TSG9CanvasLoan {
+public:
+    TSG9CanvasLoan(TComputePage& page, TCanvas& canvas) : page_(page), old_(page.SG9Canvas) {
+        page.SG9Canvas = &canvas;
+    }
+    ~TSG9CanvasLoan() { page_.SG9Canvas = old_; }
+    TSG9CanvasLoan(const TSG9CanvasLoan&) = delete;
+    TSG9CanvasLoan& operator=(const TSG9CanvasLoan&) = delete;
+
+private:
+    TComputePage& page_;
+    TCanvas* old_;
+};
+
 // A preview cell's colours as the page's draw handler paints them: the
 // handler draws the cell on a small bitmap, and its brush and font colours
-// are what the screen uses.
-TCellLook PreviewLook(TComputePage& P, int c, int r) {
+// are what the screen uses. A handler that fails leaves the cell its default
+// look; the reason is logged unless Reported holds it already.
+TCellLook PreviewLook(TComputePage& P, int c, int r, std::set<std::string>& Reported) {
     // Row 0 and column 0 keep the default look, since the draw handler colours data cells.
     if (c <= 0 || r <= 0) return {};
-    // The size hardly matters: the pixels are thrown away and just the brush and font colours left
-    // on the canvas are read.
-    TBitmap cell(4, 4);
-    // SG9DrawCell paints on whatever SG9Canvas points to, so the pointer is borrowed for one call.
-    // It must be put back before returning, because the bitmap is local and the page would
-    // otherwise keep a dangling pointer.
-    TCanvas* old = P.SG9Canvas;
-    P.SG9Canvas = &cell.Canvas();
-    P.SG9DrawCell(&P.SG9, c, r, TRect{0, 0, 4, 4}, 0);
-    P.SG9Canvas = old;
-    return TCellLook{true, cell.Canvas().Brush.Color, cell.Canvas().Font.Color, false, false};
+    try {
+        // The size hardly matters: the pixels are thrown away and just the brush and font colours
+        // left on the canvas are read.
+        TBitmap cell(4, 4);
+        // SG9DrawCell paints on whatever SG9Canvas points to, so the pointer is borrowed for one
+        // call. The loan is declared after the bitmap and so ends before the bitmap goes.
+        TSG9CanvasLoan loan(P, cell.Canvas());
+        P.SG9DrawCell(&P.SG9, c, r, TRect{0, 0, 4, 4}, 0);
+        return TCellLook{true, cell.Canvas().Brush.Color, cell.Canvas().Font.Color, false, false};
+    } catch (const std::exception& e) {
+        // The screen asks for every cell at each repaint: one line per reason is enough.
+        if (Reported.emplace(e.what()).second)
+            P.Form.LogLine("Compute page: no colours for the preview cell in column " + std::to_string(c) +
+                           ", row " + std::to_string(r) + ": " + e.what());
+        return {};
+    }
 }
 
 // The look function given to SG9 holds P by reference, so the page must live as long as the grid
@@ -42,13 +70,17 @@
 void ArrangeCompute(TForm1Shared& F, TComputePage& P) {
     // One width for the twelve column edits and six parameter edits keeps their rows even.
     auto small = [](TEdit& e) { return Item(e, 44); };
+    // The reasons PreviewLook has logged; shared, because the look function is copied with its node.
+    auto reported = std::make_shared<std::set<std::string>>();
     // The first file's preview beside the operation lines, the operation
     // list and the columns and parameters below: at the start size each
     // shows four rows.
     Arrange(F.TabSheet7,
             Column({
                 Row({Group("First selected file: click a column",
-                           {Item(P.SG9).Cells([&P](int c, int r) { return PreviewLook(P, c, r); }).Fill()})
+                           {Item(P.SG9)
+                                .Cells([&P, reported](int c, int r) { return PreviewLook(P, c, r, *reported); })
+                                .Fill()})
                          .Fill(),
                      Item(P.SG10).Fill()})
                     .Fill(),
@@ -103,11 +135,20 @@
 
 // A null ComputePage is skipped, while the dialog's function is registered either way. That
 // function receives a plain TForm, so the cast confirms the type before the dialog's members are
-// touched.
+// touched; another form under that class name is logged and left as it is.
 void ArrangeComputePages(TForm1Shared& Form) {
     if (Form.ComputePage) ArrangeCompute(Form, *Form.ComputePage);
-    RegisterArranger("Tdttest", [](TForm& f) {
-        if (auto* d = dynamic_cast<Tdttest*>(&f)) GroupSetup(*d);
+    // The registered function can outlive Form, so it keeps the handle and looks the window up.
+    const HWND mainWindow = Form.Handle();
+    RegisterArranger("Tdttest", [mainWindow](TForm& f) {
+        if (auto* d = dynamic_cast<Tdttest*>(&f)) {
+            GroupSetup(*d);
+            return;
+        }
+        if (auto* F = dynamic_cast<TForm1Shared*>(FindWindowByHandle(mainWindow)))
+            F->LogLine("Compute page: the window \"" + f.Caption +
+                       "\" has the class name Tdttest but is not the group set-up dialog; "
+                       "its controls are placed in declaration order");
     });
 }
 
